The checks on what the journal folder holds are hard to read. Each one writes out a sorted list of file names, one RunFileName or UndoFileName call per file. In the pruning test this buries the few journal numbers that matter and makes a wrong entry easy to miss. I want these checks to say which runs and which undos are expected, by number, without the author having to keep the names in sorted order. Every check must stay as strict as it is now, with the same expected files and the same choice between ASSERT and EXPECT.

The checks on the journal folder all have the same shape. The left side is FolderNames over the path of files.Journals(), and the right side is a Rows literal with one RunFileName or UndoFileName call per expected file. What a reader wants to know is which numbers survive, and the number is the smallest part of each element. The check before pruning needs five such calls over two lines to say that runs 1, 2, 99999998 and 99999999 are there, together with the undo of 99999999.

There is also a hidden rule in those literals. FolderNames returns sorted names, so the author has to interleave runs and undos the way a string sort would. After the killed run, the expected list is run 1, undo 1, run 3, because "00000001.undo" sorts between "00000001.run" and "00000003.run". Whoever writes the list grouped by kind, which is the natural way to think about it, gets a failure that says nothing about the journals.

I split the comparison into two small functions. JournalsIn gives the names found in the journal folder of a RunFiles, and JournalNamesOf turns run numbers and optional undo numbers into the names expected there. The second one sorts its result, so the ordering rule lives in one place. The numbers are written with eight digits and leading zeros, so sorting the names as strings also puts the runs in numeric order, which is how the present literals are arranged. std::sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A single function that both compares and reports would be shorter at each call, but it fits badly here. Some of these checks are ASSERT_EQ and others EXPECT_EQ, and an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed precondition. The check after the killed run also streams its own message. Building plain values and leaving the macro in the test keeps the early return, the message and the line number of the failing check. Because both sides are still vectors of names, a mismatch prints the actual file names as it does today.

For the killed run, the present right side builds "00000001.run", "00000001.undo", "00000003.run". JournalNamesOf({1, 3}, {1}) first collects "00000001.run", "00000003.run", "00000001.undo", and the sort then puts the undo in the middle, which gives the same three strings in the same order. For the pruning step that keeps three runs, JournalNamesOf({1, 2, 99999999}, {99999999}) gives the names of runs 1, 2 and 99999999 followed by "99999999.undo", again equal to the present literal.

The undo numbers default to an empty list, because most of these checks expect runs only. Both parameters are vectors of std::uint64_t, so swapping them would compile; the runs come first and the comment on the function says so. The braces sit inside the parentheses of a call, so the macros do not split their commas, and the extra parentheses that the Rows literals need are no longer necessary. The comparison stays exact: an extra placeholder, a leftover hidden plan or a missing undo still makes the two vectors differ.

In the pruning test, the local reference folder exists to shorten the repeated FolderNames calls and to open the directory. Once the checks go through JournalsIn, only the open call would use it, so I pass files.Journals().path there directly. The descriptor, its flags and the two RemoveOldJournals calls with 3 and 2 stay as they are, and so do the comments on why 99999998 goes first.

No new test is needed, since the existing checks exercise both functions. They cover runs alone, an undo beside its run, and an undo that has to sort between two runs. I leave the "1 Files Renamed." comparisons alone. They repeat too, but they concern the notices of a run and not the contents of the journal folder, and they already read clearly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,20 @@
   // Plain renameat is left alone, since it is the one way left to give the plan its name.
   calls.renameat2 = [](int, const char*, int, const char*, unsigned) { return Fail(EINVAL); };
   calls.linkat = [](int, const char*, int, const char*, int) { return Fail(EPERM); };
+}
+
+// The names in the journal folder, sorted.
+Rows JournalsIn(RunFiles& files) { return FolderNames(files.Journals().path); }
+
+// The names of the journals of these runs and, after them, of the undos of these runs, sorted as
+// JournalsIn gives them: the numbers can be told in any order.
+Rows JournalNamesOf(const std::vector<std::uint64_t>& runs,
+                    const std::vector<std::uint64_t>& undos = {}) {
+  Rows names;
+  for (const std::uint64_t number : runs) names.push_back(RunFileName(number));
+  for (const std::uint64_t number : undos) names.push_back(UndoFileName(number));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(JournalNamingTest, APlaceholderLeftByARunKilledWhileNamingItsPlanIsDebris) {
@@ -77,8 +92,7 @@
   EXPECT_EQ(files.Run({"b.it"}, {"B.IT"}), Rows{"1 Files Renamed."});
   // Number 2 is passed over, not reused, and by the end of this run both the placeholder and the
   // hidden plan have been cleared away.
-  EXPECT_EQ(FolderNames(files.Journals().path),
-            (Rows{RunFileName(1), UndoFileName(1), RunFileName(3)}))
+  EXPECT_EQ(JournalsIn(files), JournalNamesOf({1, 3}, {1}))
       << "the placeholder and the killed run's hidden plan stay";
 }
 
@@ -126,7 +140,7 @@
     };
     EXPECT_EQ(files.Run({"a.it"}, {"A.IT"}), Rows{"1 Files Renamed."});
     EXPECT_EQ(other, Rows{"1 Files Renamed."});
-    EXPECT_EQ(FolderNames(files.Journals().path), (Rows{RunFileName(1), RunFileName(2)}));
+    EXPECT_EQ(JournalsIn(files), JournalNamesOf({1, 2}));
     calls = ScriptedCalls();
     // The first undo takes back the newer run and the second the older, which shows that both
     // journals are whole and neither plan overwrote the other.
@@ -170,8 +184,7 @@
   ASSERT_EQ(files.Run({"b.it"}, {"B.IT"}), Rows{"1 Files Renamed."});
   // The undo's file for 99999997 has done its work by now: it pushed the first run on to 99999998
   // and was then cleared away.
-  ASSERT_EQ(FolderNames(files.Journals().path),
-            (Rows{RunFileName(99999998), RunFileName(99999999)}));
+  ASSERT_EQ(JournalsIn(files), JournalNamesOf({99999998, 99999999}));
 }
 
 std::vector<std::uint64_t> HistoryNumbers(const JournalFolder& journals) {
@@ -227,23 +240,21 @@
   ASSERT_EQ(files.Undo().restored, 1U);
   ASSERT_EQ(files.Run({"c.it"}, {"C.IT"}), Rows{"1 Files Renamed."});
   ASSERT_EQ(files.Run({"d.it"}, {"D.IT"}), Rows{"1 Files Renamed."});
-  const std::string& folder = files.Journals().path;
-  ASSERT_EQ(FolderNames(folder), (Rows{RunFileName(1), RunFileName(2), RunFileName(99999998),
-                                       RunFileName(99999999), UndoFileName(99999999)}));
-
-  const OwnedFd dir(RealSystemCalls(), ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(JournalsIn(files), JournalNamesOf({1, 2, 99999998, 99999999}, {99999999}));
+
+  const OwnedFd dir(RealSystemCalls(),
+                    ::open(files.Journals().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
   // Four runs are there and three may stay, so 99999998 goes as the oldest, although 1 is the
   // lowest number. The undo's file does not count towards the three.
   RemoveOldJournals(RealSystemCalls(), dir.get(), 3);
-  EXPECT_EQ(FolderNames(folder),
-            (Rows{RunFileName(1), RunFileName(2), RunFileName(99999999), UndoFileName(99999999)}));
+  EXPECT_EQ(JournalsIn(files), JournalNamesOf({1, 2, 99999999}, {99999999}));
   RemoveOldJournals(RealSystemCalls(), dir.get(), 2);
-  EXPECT_EQ(FolderNames(folder), (Rows{RunFileName(1), RunFileName(2)}));
+  EXPECT_EQ(JournalsIn(files), JournalNamesOf({1, 2}));
   // The undo above gave b.it its old name back, so it can be renamed again. The new run goes on
   // from 2 and takes 3, not a number near the old end.
   EXPECT_EQ(files.Run({"b.it"}, {"B.IT"}), Rows{"1 Files Renamed."});
-  EXPECT_EQ(FolderNames(folder), (Rows{RunFileName(1), RunFileName(2), RunFileName(3)}));
+  EXPECT_EQ(JournalsIn(files), JournalNamesOf({1, 2, 3}));
 }
 
 }  // namespace
